The CLI output tests check the failure cases against a few hand-picked options. A FIFO or device target is never tried for draw's --png, --pdf, --dxf or --bom-pdf, a full disk with two outputs is tried only for --svg with --bom-csv, and an unusable parameter file only with --svg. When a device case falls back to /dev/full, nothing checks that the second output stayed unwritten. Cover each of draw's six file outputs in all of these situations, including a refused target named before or after another output, and check the folder for leftovers, so a regression in one format cannot slip through.

The output kinds of draw are spelled out separately in several places here. addOutputRows lists six of them by hand: --svg, --png, --pdf, --dxf, --bom-csv and --bom-pdf. nonRegularTarget_data has its own shorter selection, the two-file test on a full disk hard-codes one pair, and the parameter file test hard-codes --svg. Each test makes a general promise in its comment but tries it on whatever options were written down at that spot.

The gap is widest for FIFOs and devices. The comment says that such a target among the outputs is refused and that no other file of the run is written. For draw, only --svg and --bom-csv ever receive the special target. --pdf appears in both of those rows, but only as the second, ordinary output. A version of the program that opened a FIFO directly for draw's --dxf or --png would pass every row.

The position of the bad target matters as well. Today --svg is tried after --pdf, and --bom-csv is tried before it. If the program wrote its files one at a time and checked each target only on arrival, the row with --bom-csv first would not notice, while the row with --pdf first would. Each option therefore needs both orders, because the order and the format are otherwise mixed together in a single row.

There is also a check that silently disappears. When mknod fails for a user who is not root, target becomes /dev/full, which is outside the temporary folder. The final comparison of the folder's entries sits behind target.startsWith(folder.path()), so it is skipped in that case. The run still names a second output inside the folder, and nothing asserts that this file was not created.

I want one list of draw's outputs that all these tests draw on. A small struct, DrawOutput, holds the option and whatever arguments belong with it, and its function to() builds the arguments for a given placeholder. Only --png has extra arguments, namely --long-side 200, and keeping them beside the option means that no combination can forget them. addOutputRows then loops over the list and produces the same names and arguments for its six draw rows as before, and the render row after them stays as it is.

The alternative is to add the missing rows by hand to each data function. That is simple for the four missing FIFO and device options, but it leaves four lists to keep in step, and the next output kind would again reach only some of them. I also consider a full cross of every target with every possible second output for the FIFO and device cases. That gives many more runs for little insight, so one companion in both orders is enough there: --pdf normally, and --svg when the target itself is --pdf.

For the full disk, I do take all unordered pairs. Six kinds give 15 pairs, and since the list starts with --svg and has --bom-csv later, the present pair survives in its present order. The files are now called out and other instead of a.svg and a.csv, because one fixed pair of extensions cannot suit every pair of formats. FullDisk mounts a 16 KB tmpfs and fills what is left, so two small old files fit easily, while a run with all six outputs at once could not even be prepared on it.

Each pair keeps the assertions the single pair has now. The exit status is 2, the error text contains 磁盘空间不足, both old files read back unchanged, and the disk holds those two names and no others besides the filler. I deliberately leave the text check as a contains, because which of the two files the program names first is not something these lines settle. FullDisk needs root, so without it every one of these rows is skipped with its reason, as the single test is today.

Take draw --dxf aimed at a FIFO. Under the present lines no row contains it, so its behaviour is untested. Under the new lines there are two rows: draw --pdf OTHER --dxf OUT, and draw --dxf OUT --pdf OTHER. In both, OUT becomes target.mp4 in the temporary folder and OTHER becomes a file named other beside it. The run must end with status 2 and the message that names the pipe, and the folder must list only target.mp4.

Now take draw --pdf OTHER --svg OUT with a device, run by an ordinary user. The target is /dev/full, so the condition around the folder comparison is false at present, and a stray other.pdf would go unnoticed. With the new lines the expected list is simply empty in that case, and the comparison always runs. A stray file gives a list with one entry, other, against an empty list, and the test fails. When the device node or FIFO was made in the folder, the expectation is still exactly target.mp4.

The unusable parameter files are crossed with the same list. Three files and six outputs give 18 rows instead of 3, with the same reasons and the same message format. The existing assertion that the output does not exist stays. I add a comparison of the whole folder, which must contain only big.kvdraw and fifo.kvdraw, since a temporary file left next to the output would escape a check of one name. That comparison needs the same directory filters as the FIFO and device test, so both use one helper, entriesOf.

The placeholder handling needs a small extension. arguments() replaces OUT and SCENE when a whole argument matches, but OTHER is handled apart by replaceInStrings, which also replaces inside longer strings such as a temporary path. Moving OTHER into arguments() as an optional last parameter gives all three placeholders the same whole-argument rule. Callers that have no second output need no change, because the parameter defaults to an empty string.

The new expectations rest on the program treating its formats alike, which still has to be confirmed by running the suite. It is probably so: the comment above the FIFO and device rows states the refusal for the outputs in general, and the same messages are already expected for options as different as --svg and --bom-csv. The --video and render --png rows stay as they are, since they belong to render and have no second output here.

The price is more processes: the FIFO and device test grows from 4 draw rows to 24, besides its 4 render rows. Most of the new runs should end early, because they are refused before anything useful is written, and the time limits per run remain 60 and 10 seconds. Each row's name carries the option, the kind of target and the order, or the pair, so a failure points directly to the format at fault.

@@ -25,25 +25,45 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// "OUT" in the arguments becomes `out`, "SCENE" the scene file.
-QStringList arguments(QStringList args, const QString& out, const QString& scene) {
+// Every name in the folder: FIFOs, devices and hidden leftovers too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// "OUT" in the arguments becomes `out`, "SCENE" the scene file, "OTHER" the
+// second output of a run that has one.
+QStringList arguments(QStringList args, const QString& out, const QString& scene, const QString& other = {}) {
   for (QString& a : args) {
     if (a == QLatin1String("OUT")) a = out;
     if (a == QLatin1String("SCENE")) a = scene;
+    if (a == QLatin1String("OTHER")) a = other;
   }
   return args;
+}
+
+// A kind of file that `draw` writes: its option and the arguments that go with it.
+struct DrawOutput {
+  const char* option;
+  QStringList extra;
+
+  QStringList to(const char* file) const { return QStringList{option, file} + extra; }
+};
+
+// The one list of them: a new kind added here meets every failure below.
+const QList<DrawOutput>& drawOutputs() {
+  static const QList<DrawOutput> outputs{
+      {"--svg", {}}, {"--png", {"--long-side", "200"}}, {"--pdf", {}},
+      {"--dxf", {}}, {"--bom-csv", {}},                 {"--bom-pdf", {}},
+  };
+  return outputs;
 }
 
 // One row per kind of output: each has a small file, which the write buffer
 // used to hide a full disk from.
 void addOutputRows() {
   QTest::addColumn<QStringList>("args");
-  QTest::newRow("draw --svg") << QStringList{"draw", "--svg", "OUT"};
-  QTest::newRow("draw --png") << QStringList{"draw", "--png", "OUT", "--long-side", "200"};
-  QTest::newRow("draw --pdf") << QStringList{"draw", "--pdf", "OUT"};
-  QTest::newRow("draw --dxf") << QStringList{"draw", "--dxf", "OUT"};
-  QTest::newRow("draw --bom-csv") << QStringList{"draw", "--bom-csv", "OUT"};
-  QTest::newRow("draw --bom-pdf") << QStringList{"draw", "--bom-pdf", "OUT"};
+  for (const DrawOutput& o : drawOutputs())
+    QTest::newRow(QByteArray("draw ").append(o.option).constData()) << QStringList{"draw"} + o.to("OUT");
   QTest::newRow("render --png") << QStringList{"render", "SCENE", "--png", "OUT"};
 }
 
@@ -86,21 +106,33 @@
     QCOMPARE(disk.files(), QStringList{QStringLiteral("out")});
   }
 
-  // Two files of one run on a disk with room for neither: both old ones stay.
+  // Two files of one run on a disk with room for neither: both old ones stay,
+  // whichever two kinds they are.
+  void fullDiskKeepsEveryFileOfTheRun_data() {
+    QTest::addColumn<QStringList>("args");
+    const QList<DrawOutput>& all = drawOutputs();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      for (qsizetype j = i + 1; j < all.size(); ++j)
+        QTest::newRow(QByteArray(all[i].option).append(" and ").append(all[j].option).constData())
+            << QStringList{"draw"} + all[i].to("OUT") + all[j].to("OTHER");
+    }
+  }
   void fullDiskKeepsEveryFileOfTheRun() {
+    QFETCH(QStringList, args);
     FullDisk disk;
     if (!disk.ok()) QSKIP(qPrintable(disk.whyNot()));
-    QVERIFY(disk.put(QStringLiteral("a.svg"), "old svg"));
-    QVERIFY(disk.put(QStringLiteral("a.csv"), "old csv"));
+    QVERIFY(disk.put(QStringLiteral("out"), "old out"));
+    QVERIFY(disk.put(QStringLiteral("other"), "old other"));
     QVERIFY(disk.fill());
-    const CliRun r = runCli({QStringLiteral("draw"), QStringLiteral("--svg"), disk.filePath(QStringLiteral("a.svg")),
-                             QStringLiteral("--bom-csv"), disk.filePath(QStringLiteral("a.csv"))},
-                            {}, 60000);
+    const QString out = disk.filePath(QStringLiteral("out"));
+    const QString other = disk.filePath(QStringLiteral("other"));
+
+    const CliRun r = runCli(arguments(args, out, scene_, other), {}, 60000);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.errText().contains(QStringLiteral("磁盘空间不足")), qPrintable(r.errText()));
-    QCOMPARE(readAll(disk.filePath(QStringLiteral("a.svg"))), QByteArray("old svg"));
-    QCOMPARE(readAll(disk.filePath(QStringLiteral("a.csv"))), QByteArray("old csv"));
-    QCOMPARE(disk.files(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("a.svg")}));
+    QCOMPARE(readAll(out), QByteArray("old out"));
+    QCOMPARE(readAll(other), QByteArray("old other"));
+    QCOMPARE(disk.files(), (QStringList{QStringLiteral("other"), QStringLiteral("out")}));
   }
 
   // A device or FIFO among the outputs: refused, left as it is, and no other
@@ -110,10 +142,15 @@
     QTest::addColumn<bool>("fifo");
     for (const bool fifo : {true, false}) {
       const char* kind = fifo ? " to a FIFO" : " to a device";
-      QTest::newRow(QByteArray("draw --svg").append(kind).constData())
-          << QStringList{"draw", "--pdf", "OTHER", "--svg", "OUT"} << fifo;
-      QTest::newRow(QByteArray("draw --bom-csv").append(kind).constData())
-          << QStringList{"draw", "--bom-csv", "OUT", "--pdf", "OTHER"} << fifo;
+      // Each kind after and before an ordinary output, which must not be written either way.
+      for (const DrawOutput& o : drawOutputs()) {
+        const char* other = qstrcmp(o.option, "--pdf") == 0 ? "--svg" : "--pdf";
+        const QByteArray name = QByteArray("draw ").append(o.option).append(kind);
+        QTest::newRow(QByteArray(name).append(" after ").append(other).constData())
+            << QStringList{"draw", other, "OTHER"} + o.to("OUT") << fifo;
+        QTest::newRow(QByteArray(name).append(" before ").append(other).constData())
+            << QStringList{"draw"} + o.to("OUT") + QStringList{other, "OTHER"} << fifo;
+      }
       QTest::newRow(QByteArray("render --png").append(kind).constData())
           << QStringList{"render", "SCENE", "--png", "OUT"} << fifo;
       QTest::newRow(QByteArray("render --video").append(kind).constData())
@@ -133,17 +170,17 @@
       target = QStringLiteral("/dev/full");
     }
     const mode_t before = typeOf(target);
-    args = arguments(args, target, scene_);
-    args.replaceInStrings(QStringLiteral("OTHER"), folder.filePath(QStringLiteral("other.pdf")));
+    args = arguments(args, target, scene_, folder.filePath(QStringLiteral("other")));
 
     const CliRun r = runCli(args, {}, 60000);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.errText(), QStringLiteral("无法写入文件：%1（这是一个%2，不是普通文件）\n")
                               .arg(target, fifo ? QStringLiteral("管道") : QStringLiteral("设备")));
     QCOMPARE(typeOf(target), before);
-    if (target.startsWith(folder.path()))
-      QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-               QStringList{QStringLiteral("target.mp4")});
+    // With /dev/full as the target the folder stays empty.
+    QStringList expected;
+    if (target.startsWith(folder.path())) expected << QStringLiteral("target.mp4");
+    QCOMPARE(entriesOf(folder.path()), expected);
   }
 
   // Parameter files that would block or never end are refused at once; the
@@ -151,26 +188,37 @@
   void paramsFileNotRegular_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "fifo.kvdraw" << "这是一个管道，不是普通文件";
-    QTest::newRow("/dev/zero") << "/dev/zero" << "这是一个设备，不是普通文件";
-    QTest::newRow("oversize") << "big.kvdraw" << "文件过大（4096 KB，参数文件最多 1024 KB）";
+    QTest::addColumn<QStringList>("output");
+    const struct {
+      const char *label, *name, *reason;
+    } files[] = {
+        {"FIFO", "fifo.kvdraw", "这是一个管道，不是普通文件"},
+        {"/dev/zero", "/dev/zero", "这是一个设备，不是普通文件"},
+        {"oversize", "big.kvdraw", "文件过大（4096 KB，参数文件最多 1024 KB）"},
+    };
+    for (const auto& f : files) {
+      for (const DrawOutput& o : drawOutputs())
+        QTest::newRow(QByteArray(f.label).append(" with ").append(o.option).constData())
+            << f.name << f.reason << o.to("OUT");
+    }
   }
   void paramsFileNotRegular() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(QStringList, output);
     QTemporaryDir folder;
     QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.kvdraw"))).constData(), 0600) == 0);
     QFile big(folder.filePath(QStringLiteral("big.kvdraw")));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(4) << 20));
     big.close();
     const QString path = name.startsWith(QLatin1Char('/')) ? name : folder.filePath(name);
-    const QString out = folder.filePath(QStringLiteral("d.svg"));
-
-    const CliRun r = runCli({QStringLiteral("draw"), QStringLiteral("--params"), path, QStringLiteral("--svg"), out}, {},
-                            10000);
+    const QString out = folder.filePath(QStringLiteral("out"));
+
+    const CliRun r = runCli(QStringList{"draw", "--params", path} + arguments(output, out, scene_), {}, 10000);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.errText(), QStringLiteral("参数文件 %1 无法使用：无法读取文件 %1：%2\n").arg(path, reason));
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{QStringLiteral("big.kvdraw"), QStringLiteral("fifo.kvdraw")}));
   }
 
   // --json onto a full disk: the cut model is not reported as printed.
